`kdtool trace` prints one output line per recorded call, so a trace of a program that polls a channel runs to pages of near-identical lines. It is hard to see what was asked, how often, over what time and with which results. Add a `kdtool trace-summary FILE` command that prints one line for each distinct decoded request. The line gives the request's first line number, first and last times, call count, how often each result came back, and the last decoded answer. Malformed lines must still be listed and still fail the run. The output of `trace` must stay as it is.

Trace reads the file, walks read.calls, and prints for each call its line number, time, name, decoded request, result and, when there is one, the answer. That is right for following a session step by step. The cost is that output grows with the number of calls, whatever they say. The readiness wait in this program polls every 5000 ms, and replies are collected by repeated receives, so many of those lines probably differ only in line number and time.

The need is therefore a second view of the same data, not a different decoder. Decode already turns a call into a request in words and an answer in words. If two calls have the same name and the same request words, a reader of the trace sees them as the same question. Counting those together gives the overview without teaching the tool anything new about the libraries.

I make this a separate command, trace-summary, with its own row in TRACE_COMMANDS. An option on trace would mean parsing arguments that are now simply counted, and changing the usage text of row 0. The comment above the table says the test runs row 0 directly, so that row must stay first and keep its text. TRACE_COMMAND_COUNT is computed with sizeof, so it follows the new row by itself. The dispatcher probably walks the table by that count and compares whole names, which is worth a quick check because one name is a prefix of the other.

The choice of grouping key matters most. The trace library offers SameRequest, which compares what replay matches on. I do not use it here, because it could separate calls over a field that the decoded words do not mention, and the summary would then show two lines with identical text and no visible reason. Grouping by the printed words guarantees that every summary line reads differently. The price is that two calls whose difference is not worded fall into one group, which is acceptable for an overview when trace still shows each call.

To have one definition of those words, I move the joining of name and request into CallWords, which calls Decode and hands the answer back through a pointer. Trace uses it too. The rule that a call without a request prints only its name then exists once, and the summary cannot drift away from the text that trace prints for the same call.

Both commands also need the same start: exactly one argument, a readable file, a parsed trace. ReadTraceFile does this and takes the Command, so a wrong argument count reports the usage of the command that was actually run. The error for an unreadable file is built from command.name. For row 0 that name is "trace", so the message is still "kdtool: trace: cannot read " followed by the path, and the exit code is still EXIT_FAILED. For the new row the same message names trace-summary.

CallGroup holds what one summary line needs: the words, the line number and time of the first call, the time of the last one, the number of calls, a count per result, and the last answer. I keep the last answer because a poll is usually read for how it ended, and the result number alone may not show that. Keeping every answer would rebuild the long listing that the summary is meant to avoid.

GroupCalls keeps the groups in a vector in order of first appearance and finds them through a std::map from words to position. A linear search over the groups would be shorter, but a trace with many distinct requests would make it slow for no good reason. First-appearance order keeps the story of the session readable: opening comes before sending, sending before receiving, and the leading line number leads straight back to the place in the file.

Results are counted in a std::map keyed by the result, so they print lowest first and negative results stand at the front. I do not label any result as a failure. KBGetAvailableChannel answers KB_SIZE_QUERY, which is -4, when it only reports the size that it needs, so "negative means failed" would be wrong for a perfectly normal call. Showing the number and its count leaves that judgement to the reader.

Take a file whose lines 3, 4 and 5 are KBGetStatus calls at 6, 5006 and 10006 ms with results -1, 0 and 0, and suppose Decode words each request as "status of channel 2" and each answer as "no status". Today the first one prints as "3: +6 ms KBGetStatus status of channel 2 -> -1: no status", and two more lines follow that differ only in line number, time and result. The summary prints "3: +6 to +10006 ms, 3 calls: KBGetStatus status of channel 2 -> -1 x1, 0 x2; last: no status". The trace command still prints its three lines exactly as before.

A request that occurs once becomes a group of one. If the only call in a file is on line 2 at 40 ms with result 1, and its request and answer are both empty, the line is "2: +40 to +40 ms, 1 call: " followed by the export's name and " -> 1 x1". The singular is handled, and the "; last: " part is left out when the last answer is empty. Calls that carry a different handle or time limit in their words stay in separate groups, which is correct because they ask for different things.

Malformed lines need a decision. Trace shows them where they stand by merging two lists that rise by line number. A summary line covers calls from many places in the file, so there is no comparable position, and I list the malformed lines after the groups instead. Both commands print them through PrintBad in the same form, and both return EXIT_FAILED when there are any. A trace with no calls and no malformed lines prints nothing in the summary and returns EXIT_OK.

The last time in a group is the time of its last call in the file, not the largest time seen. In a recorded trace these are the same, since calls are written as they happen. In a file reordered by hand they could differ, and following file order keeps the last time and the last answer about the same call.

A test should run row 1 on a small trace with a repeated request, a single one and a malformed line between them, and pin the full output: group order, the times, the count of each result, the last answer, the malformed line at the end and EXIT_FAILED. It should also cover a missing argument and an unreadable file, where the name in the message matters. The present checks on row 0 should pass without any alteration, and they guard the shared helpers against changing what trace prints.

@@ -1,5 +1,7 @@
-// kdtool: a trace of the calls into the maker's libraries, decoded one call per line.
+// kdtool: a trace of the calls into the maker's libraries, decoded one call per line or summed up
+// one distinct request per line.
 #include <cstring>
+#include <map>
 #include <ostream>
 
 #include "link/command_framing.h"
@@ -24,16 +26,30 @@
 
 // Declared ahead for the table below.
 int Trace(Context& c);
+int TraceSummary(Context& c);
 
 }  // namespace
 
-// The test runs row 0 directly, and Trace uses row 0 for its usage line.
+// The test runs row 0 directly. Trace uses row 0 and TraceSummary row 1 for the usage line and the
+// name in error messages.
 const Command TRACE_COMMANDS[] = {
     {"trace", "FILE", Trace},
+    {"trace-summary", "FILE", TraceSummary},
 };
 const int TRACE_COMMAND_COUNT = sizeof TRACE_COMMANDS / sizeof TRACE_COMMANDS[0];
 
 namespace {
+
+// The calls of a trace that read the same in words; the summary shows them on one line.
+struct CallGroup {
+  std::string words;  // as CallWords gives them
+  size_t firstLine = 0;
+  uint32_t firstMs = 0;
+  uint32_t lastMs = 0;
+  size_t calls = 0;
+  std::map<int64_t, size_t> results;  // how often each result came back
+  std::string lastAnswer;
+};
 
 // Views the field's string storage as bytes. The pointer is valid only while the field is alive
 // and unchanged.
@@ -164,6 +180,16 @@
   const Field* block = trace::FindField(fields, "block");
   if (!block || block->kind != trace::ValueKind::Bytes) return std::string();
   return " [" + ToHex(BytesOf(*block), block->data.size()) + "]";
+}
+
+// Each result with its count, lowest result first: "-4 x1, 0 x2".
+std::string ResultsText(const std::map<int64_t, size_t>& results) {
+  std::string text;
+  for (const auto& result : results) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(result.first) + " x" + std::to_string(result.second);
+  }
+  return text;
 }
 
 // The call's request in words, then what came back.
@@ -247,43 +273,98 @@
   }
 }
 
+// The export's name, then the decoded request when there is one.
+std::string CallWords(const Call& call, std::string* answer) {
+  std::string request;
+  Decode(call, &request, answer);
+  return call.name + (request.empty() ? "" : " " + request);
+}
+
 // The argument must be exactly one trace file. A file that cannot be read is reported on the error
-// stream with EXIT_FAILED.
-int Trace(Context& c) {
-  const Command& command = TRACE_COMMANDS[0];
+// stream with EXIT_FAILED. EXIT_OK means that *read is filled.
+int ReadTraceFile(Context& c, const Command& command, trace::Trace* read) {
   if (c.args.size() != 1) return Usage(c, command);
   std::string text;
   if (!c.files.ReadAll(c.args[0], &text)) {
-    c.err << "kdtool: trace: cannot read " << c.args[0] << "\n";
+    c.err << "kdtool: " << command.name << ": cannot read " << c.args[0] << "\n";
     return EXIT_FAILED;
   }
+  *read = trace::ReadTrace(text);
+  return EXIT_OK;
+}
+
+void PrintBad(Context& c, const trace::BadLine& line) {
+  c.out << line.lineNumber << ": malformed: " << line.problem << "\n";
+}
+
+int Trace(Context& c) {
   // The calls come with a parallel list of their line numbers, plus a separate list of malformed
   // lines. The merge below relies on both lists rising by line number.
-  trace::Trace read = trace::ReadTrace(text);
+  trace::Trace read;
+  int code = ReadTraceFile(c, TRACE_COMMANDS[0], &read);
+  if (code != EXIT_OK) return code;
   size_t bad = 0;
   for (size_t i = 0; i < read.calls.size(); ++i) {
     // Malformed lines are shown where they stand.
     while (bad < read.bad.size() && read.bad[bad].lineNumber < read.lineNumbers[i]) {
-      c.out << read.bad[bad].lineNumber << ": malformed: " << read.bad[bad].problem << "\n";
+      PrintBad(c, read.bad[bad]);
       ++bad;
     }
     const Call& call = read.calls[i];
-    std::string request, answer;
-    Decode(call, &request, &answer);
+    std::string answer;
+    std::string words = CallWords(call, &answer);
     // For example: "3: +6 ms KBReceive receive on channel 2 within 10000 ms -> 24: reply ..." —
     // the line number, time, name, request, result, then the answer when there is one.
-    c.out << read.lineNumbers[i] << ": +" << call.timeMs << " ms " << call.name
-          << (request.empty() ? "" : " " + request) << " -> " << call.result
+    c.out << read.lineNumbers[i] << ": +" << call.timeMs << " ms " << words << " -> " << call.result
           << (answer.empty() ? "" : ": " + answer) << "\n";
   }
   // Malformed lines after the last call, or every malformed line when the trace has no calls.
-  for (; bad < read.bad.size(); ++bad) {
-    c.out << read.bad[bad].lineNumber << ": malformed: " << read.bad[bad].problem << "\n";
-  }
+  for (; bad < read.bad.size(); ++bad) PrintBad(c, read.bad[bad]);
   // Any malformed line fails the run, even though all calls were printed.
   return read.bad.empty() ? EXIT_OK : EXIT_FAILED;
 }
 
+// The groups stand in the order of their first calls.
+std::vector<CallGroup> GroupCalls(const trace::Trace& read) {
+  std::vector<CallGroup> groups;
+  std::map<std::string, size_t> places;  // where the group of these words stands in groups
+  for (size_t i = 0; i < read.calls.size(); ++i) {
+    const Call& call = read.calls[i];
+    std::string answer;
+    std::string words = CallWords(call, &answer);
+    auto place = places.emplace(words, groups.size());
+    if (place.second) {
+      groups.emplace_back();
+      groups.back().words = words;
+      groups.back().firstLine = read.lineNumbers[i];
+      groups.back().firstMs = call.timeMs;
+    }
+    CallGroup& group = groups[place.first->second];
+    group.lastMs = call.timeMs;
+    ++group.calls;
+    ++group.results[call.result];
+    group.lastAnswer = answer;
+  }
+  return groups;
+}
+
+int TraceSummary(Context& c) {
+  trace::Trace read;
+  int code = ReadTraceFile(c, TRACE_COMMANDS[1], &read);
+  if (code != EXIT_OK) return code;
+  // For example: "3: +6 to +10006 ms, 3 calls: KBGetStatus status of channel 2 -> -1 x1, 0 x2;
+  // last: no status", led by the line number of the first call.
+  for (const CallGroup& group : GroupCalls(read)) {
+    c.out << group.firstLine << ": +" << group.firstMs << " to +" << group.lastMs << " ms, "
+          << group.calls << (group.calls == 1 ? " call: " : " calls: ") << group.words << " -> "
+          << ResultsText(group.results)
+          << (group.lastAnswer.empty() ? "" : "; last: " + group.lastAnswer) << "\n";
+  }
+  // A group has no single place in the file, so malformed lines follow all groups.
+  for (const trace::BadLine& line : read.bad) PrintBad(c, line);
+  return read.bad.empty() ? EXIT_OK : EXIT_FAILED;
+}
+
 }  // namespace
 
 }  // namespace kdtool
